The fast paths for storing or appending a real double scalar through a Reference each spell out their own test for such a scalar on the stack. The same kind and size check stands there four times, next to separate copies of the element. Have that rule stated once for these paths, so that they cannot drift apart. Results, and the cases left to the general path, must stay the same.

`store_scalar_element` and `append_scalar_element` both accept only real double scalars, which on the value stack means a descriptor with `kind` 0 and `size` 1. That test is written out for `v` in each function, again for every index value in the loop of `store_scalar_element`, and once more inside `scalar_index`. All four of these tests belong with a `memcpy` from `value_data` into a double or into the block, and the depth has to be repeated correctly each time. If the notion of a scalar ever changes, four conditions have to change together, and a missed one makes the two paths disagree about which values they take.

`scalar_index` is close to the shared piece, but it joins two questions: whether the value is a real scalar, and whether it is a whole number within a limit. `store_scalar_element` cannot use it, because `real_element_offset` wants the raw doubles and does its own `whole_index` checks against rows and columns. It does not suit `v` either, which may be any double. So I reduce the helper to the first question: `stacked_real_scalar` reads the double at a depth and answers false for any other value. `append_scalar_element` then calls `whole_index` itself with the same limit. Merging the two fast paths into one function would also remove repetition, but their in-bounds and growth rules differ, and the combined function would be harder to read.

Take a row `x` holding 1, 2, 3. For `x(2) = 7`, the present code finds offset 1 and copies 7 from the stack into that unit; the new code reads 7 into `v` first and copies it to the same unit. For `x(5) = 7`, `real_element_offset` gives -1, so `store_scalar_element` answers false. `append_scalar_element` gets `k` = 5, grows the data to 5 units and writes 7 at unit 4, both before and after the change.

The refusals need the same care. With an index of 2.5, `whole_index` gives 0, and since `d.d.size` is at least 1 at that point, `k <= d.d.size` still answers false. An index that is no real scalar used to become 0 through `scalar_index` and fail that same comparison; now it is refused directly. In both functions every refusal still comes before the element is written or anything is dropped. The one difference in order is that `v` is now read at the start, ahead of the designated value's checks and the resize. That costs one small copy when a fast path declines, and the element is moved with `memcpy` in both directions, so no arithmetic touches it.

No signature outside these helpers changes, so callers of `indexed_assign_through_ref` are unaffected. Tests should pin down an in-place store with one index and with two, an append to a row and to a column with a gap that reads as zeros, and a fractional index. An int32 index or a complex `v` is also worth a case, since both must still be left to the general path.

@@ -443,14 +443,12 @@
     return report(ctx, e, local, bad_index, count);
 }
 
-// The 1-based index of a real double scalar at the depth when it is an integer from 1 to
-// limit, else 0.
-int64_t scalar_index(EngineContext* ctx, int depth, int64_t limit) {
+// Reads the real double scalar at the depth into *x; false for any other value.
+bool stacked_real_scalar(EngineContext* ctx, int depth, double* x) {
     const ValueDescriptor& d = *value_descriptor(ctx, depth);
-    if (d.kind != 0 || d.size != 1) return 0;
-    double x = 0;
-    std::memcpy(&x, value_data(ctx, depth), sizeof x);
-    return whole_index(x, limit);
+    if (d.kind != 0 || d.size != 1) return false;
+    std::memcpy(x, value_data(ctx, depth), sizeof *x);
+    return true;
 }
 
 // The common store x(i) = v or x(i, j) = v of a real double scalar into a real double matrix,
@@ -458,19 +456,16 @@
 // with the same result.
 bool store_scalar_element(EngineContext* ctx, int count, uint32_t mask) {
     if (mask != 0 || count < 1 || count > 2) return false;
-    const ValueDescriptor& v = *value_descriptor(ctx, count + 1);
-    if (v.kind != 0 || v.size != 1) return false;
+    double v = 0;
+    if (!stacked_real_scalar(ctx, count + 1, &v)) return false;
     Designated d;
     if (!designated_value(ctx, stacked_reference(ctx, count), &d) || d.d.kind != 0) return false;
     double index[2];
-    for (int k = 0; k < count; ++k) {
-        const ValueDescriptor& x = *value_descriptor(ctx, count - 1 - k);
-        if (x.kind != 0 || x.size != 1) return false;
-        std::memcpy(&index[k], value_data(ctx, count - 1 - k), sizeof(double));
-    }
+    for (int k = 0; k < count; ++k)
+        if (!stacked_real_scalar(ctx, count - 1 - k, &index[k])) return false;
     const int64_t position = real_element_offset(d.d.size, d.d.extra, count, index);
     if (position < 0) return false;
-    std::memcpy(d.data + position, value_data(ctx, count + 1), sizeof(double));
+    std::memcpy(d.data + position, &v, sizeof v);
     drop_below(ctx, 0, count + 2);
     return true;
 }
@@ -482,20 +477,22 @@
 // path then takes (and reports) with the same result.
 bool append_scalar_element(EngineContext* ctx, int count, uint32_t mask) {
     if (mask != 0 || count != 1) return false;
-    const ValueDescriptor& v = *value_descriptor(ctx, count + 1);
-    if (v.kind != 0 || v.size != 1) return false;
+    double v = 0;
+    if (!stacked_real_scalar(ctx, count + 1, &v)) return false;
     ReferenceData* r = stacked_reference(ctx, count);
     Designated d;
     if (!designated_value(ctx, r, &d) || d.d.kind != 0 || d.d.size < 1) return false;
     const bool row = d.d.extra == d.d.size;
     if (!row && d.d.extra != 1) return false;
-    const int64_t k = scalar_index(ctx, 0, int64_t{INT32_MAX} - 2 * kVariableHeaderUnits);
+    double index = 0;
+    if (!stacked_real_scalar(ctx, 0, &index)) return false;
+    const int64_t k = whole_index(index, int64_t{INT32_MAX} - 2 * kVariableHeaderUnits);
     if (k <= d.d.size) return false;
     ReferenceData held = *r;
     if (resize_designated(ctx, &held, static_cast<int32_t>(k), nullptr) != err::ok) return false;
     retype_designated(ctx, &held, 0, row ? static_cast<int32_t>(k) : 1);
     if (!designated_value(ctx, &held, &d)) return false;
-    std::memcpy(d.data + (k - 1), value_data(ctx, count + 1), sizeof(double));
+    std::memcpy(d.data + (k - 1), &v, sizeof v);
     drop_below(ctx, 0, count + 2);
     return true;
 }
